The kinematic lift tests hide and show just one of the lift's two gates, the one at the negative z end. Hiding the gate at the other end, hiding both at once, or opening one end in the same step as the other closes is untested, though a lift in a level can do any of these while something stands on it. Please cover these situations for the crate and the car, with objects deactivated and with colliders disabled. Hold them to the limits used today for floor speed, rider speed and rider height, and keep the names of the existing cases.

The fixture builds a floor and two gates, but it remembers only one of the gates. The loop over z runs through -4.1 and 4.1, and `if (!gate) gate = &g;` stores the first object it makes and ignores the second. The gate at 4.1 is therefore part of the lift, yet no test can reach it through the fixture.

That limit carries on into `setGateShown`, which takes how to hide and whether to show, but has no way to say which gate. Each parameterized case therefore makes the same change to the same child collider: it goes away, 50 steps pass, and it comes back. The four cases differ in the rider and in the way of hiding, never in what is hidden.

This matters because the gates are not interchangeable to the physics code. A `PhysicsCollider` keeps a `childIndex_` for its place among the shapes of its holder, so taking out an early child and taking out the last one are probably different paths: the first may have to move another child into the gap, while the second does not. A mistake in that bookkeeping could show up for one gate and not for the other.

The centre of mass is a second reason. `PhysicsBody` computes it from the colliders until it is set, and the gates stand at opposite ends. Hiding one gate probably shifts the centre along z towards the other, hiding both leaves it with the floor alone, and swapping the gates moves it from one side to the other. Velocities are those of the centre of mass, so these are the changes where a false jump in the lift's velocity could appear.

I add an enum `Gates` with `Near`, `Far` and `Both`, and a field of that type in `LiftCase`. Near is the gate at negative z, which is the one the tests hide today. The fixture gets `nearGate` and `farGate` in place of `gate`, and the loop assigns one or the other by the sign of z. The rest of the loop can stay, because both gates are still built in the same way and in the same order.

I considered storing both gates in an array and passing an index. It would be slightly shorter, but a case that says 1 tells the reader nothing about which end it means, and hiding both would need a special value anyway. An enum makes each row of the case table readable by itself.

Hiding is split in two. `setGateShown` now acts on a gate that it is given, with the same choice between `setActive` and `setEnabled` as before. `setGatesShown` applies it to the near gate unless the case names `Far`, and to the far gate unless the case names `Near`, so `Both` reaches the two of them. No step runs between those two calls, so the simulation meets both changes together.

The three limits move into a function `expectCarried`, because a second test needs exactly the same ones. They keep their values: a lift speed error below 1e-3, a rider speed below `kLiftSpeed + 0.1f`, and a rider offset below 0.02. I don't want separate numbers for the new situations, since what stands on the floor should not be able to tell which gate has changed. A failure will now point at a line inside the helper, but the `SCOPED_TRACE` text around each call still says which ride went wrong.

Take the existing case `CrateGateObjectDeactivated`. Today it deactivates the gate at z = -4.1, rides 50 steps, activates it again and rides 50 more. Together with the first 50 steps to get up to speed, that makes 150 steps, and the lift must end at height 3, which is 0.02 per step. With the new field this case carries `Gates::Near`, so it does the same things to the same object and ends at the same height.

Now take a new case, `CrateFarGateObjectDeactivated`. The present fixture cannot express it, because the object at z = 4.1 is never kept. With the new lines, `setGatesShown` skips `nearGate` and deactivates `farGate`, while the near gate stays in place throughout. The rides and limits are the same, and the final height is again 3, since hiding a gate has no influence on how far the object is moved.

Opening one end while the other closes does not fit the hide-then-show pattern of the parameterized test, so it gets a test of its own. It first hides the near gate and rides. Then it shows the near gate and hides the far one before the same step, rides, and swaps them back. Both directions matter, because after the first swap the returning gate has probably been registered again behind the others. This test has four stretches of 50 steps, so the lift must end at height 4.

The swap could have been a fourth value of `Gates`, but then `setGatesShown` would have to interpret `shown` differently for that value, and the parameterized test would no longer mean what its name says. The separate test loops over both riders and both ways of hiding, and names the combination in a trace. It builds a fresh `Lift` for each combination, so no state carries over from one to the next.

The case list grows from four entries to twelve: two riders, two ways of hiding and three choices of gates. At the deep indentation of `testing::Values` these rows would become very long, so I put them in an array `kLiftCases` and pass it with `testing::ValuesIn`. `testing::Combine` could generate the twelve combinations, but it would turn the parameter into a tuple and I would have to assemble the names. Written out, the four existing names stay as they are, so a filter that selects one of them still finds it.

What the tests should pin down is that the floor keeps its speed and the rider keeps its height, whichever gate changes and however many change between two steps. I expect the new cases to hold with the physics as it stands, since the one-gate cases already demand the same of a collider leaving and returning on a moving body. Both-gates and swap cases still have to be run to confirm that. If one of them fails, the limits should stay and the physics code should be examined.

@@ -30,10 +30,13 @@
 
 enum class Rider { Crate, Car };
 enum class Hide { DeactivateObject, DisableCollider };
+// The gates a case hides: the near one stands at the lift's negative z end.
+enum class Gates { Near, Far, Both };
 
 struct LiftCase {
   Rider rider;
   Hide hide;
+  Gates gates;
   std::string name;
 };
 
@@ -49,7 +52,8 @@
   World world{stepPerFrame()};
   GameObject* lift = nullptr;
   Rigidbody* liftBody = nullptr;
-  GameObject* gate = nullptr;
+  GameObject* nearGate = nullptr;
+  GameObject* farGate = nullptr;
   GameObject* rider = nullptr;
   Rigidbody* riderBody = nullptr;
 
@@ -64,7 +68,7 @@
       GameObject& g = world.createObject("Gate", lift);
       g.transform().setLocalPosition({0, 1, z});
       g.addComponent<BoxCollider>().size = {6, 2, 0.2f};
-      if (!gate) gate = &g;
+      (z < 0 ? nearGate : farGate) = &g;
     }
     rider = &world.createObject(kind == Rider::Car ? "Car" : "Crate");
     riderBody = &rider->addComponent<Rigidbody>();
@@ -101,13 +105,27 @@
     return r;
   }
 
-  void setGateShown(Hide how, bool shown) {
-    if (how == Hide::DeactivateObject) gate->setActive(shown);
-    else gate->getComponent<BoxCollider>()->setEnabled(shown);
+  static void setGateShown(GameObject& gate, Hide how, bool shown) {
+    if (how == Hide::DeactivateObject) gate.setActive(shown);
+    else gate.getComponent<BoxCollider>()->setEnabled(shown);
+  }
+
+  // No step runs in between: with both gates, the next step meets both changes at once.
+  void setGatesShown(Hide how, Gates which, bool shown) {
+    if (which != Gates::Far) setGateShown(*nearGate, how, shown);
+    if (which != Gates::Near) setGateShown(*farGate, how, shown);
   }
 };
 
 class KinematicLift : public testing::TestWithParam<LiftCase> {};
+
+// The limits for a stretch of steps that starts with the lift up to speed, whichever gates were
+// hidden or shown just before it.
+void expectCarried(const Ride& r) {
+  EXPECT_LT(r.liftSpeedError, 1e-3f);
+  EXPECT_LT(r.riderUpSpeed, kLiftSpeed + 0.1f);
+  EXPECT_LT(r.riderOffset, 0.02f);
+}
 
 TEST_P(KinematicLift, HidingAndShowingAGateKeepsTheFloorMovingAndTheRiderOnIt) {
   const LiftCase& c = GetParam();
@@ -115,11 +133,8 @@
   lift.rise(50);  // up to speed; a car's suspension has taken the start
   for (bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "gate shown again" : "gate hidden");
-    lift.setGateShown(c.hide, shown);
-    Ride r = lift.rise(50);
-    EXPECT_LT(r.liftSpeedError, 1e-3f);
-    EXPECT_LT(r.riderUpSpeed, kLiftSpeed + 0.1f);
-    EXPECT_LT(r.riderOffset, 0.02f);
+    lift.setGatesShown(c.hide, c.gates, shown);
+    expectCarried(lift.rise(50));
   }
   EXPECT_NEAR(lift.lift->transform().position().y, 3, 1e-3f);
 }
@@ -139,11 +154,45 @@
   EXPECT_NEAR(lift.riderHeight(), height, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Riders, KinematicLift,
-                         testing::Values(LiftCase{Rider::Crate, Hide::DeactivateObject, "CrateGateObjectDeactivated"},
-                                         LiftCase{Rider::Crate, Hide::DisableCollider, "CrateGateColliderDisabled"},
-                                         LiftCase{Rider::Car, Hide::DeactivateObject, "CarGateObjectDeactivated"},
-                                         LiftCase{Rider::Car, Hide::DisableCollider, "CarGateColliderDisabled"}),
+// One end opens as the other closes: a gate comes back before the same step that the other one
+// leaves in, first one way round and then the other.
+TEST(KinematicLiftGates, ShowingOneGateAsTheOtherIsHiddenKeepsTheFloorMovingAndTheRiderOnIt) {
+  for (Rider rider : {Rider::Crate, Rider::Car}) {
+    for (Hide hide : {Hide::DeactivateObject, Hide::DisableCollider}) {
+      SCOPED_TRACE(std::string(rider == Rider::Car ? "car" : "crate") +
+                   (hide == Hide::DeactivateObject ? ", objects deactivated" : ", colliders disabled"));
+      Lift lift(rider);
+      lift.rise(50);  // up to speed
+      lift.setGatesShown(hide, Gates::Near, false);
+      expectCarried(lift.rise(50));
+      for (bool nearShown : {true, false}) {
+        SCOPED_TRACE(nearShown ? "near gate shown, far gate hidden" : "far gate shown, near gate hidden");
+        lift.setGatesShown(hide, Gates::Near, nearShown);
+        lift.setGatesShown(hide, Gates::Far, !nearShown);
+        expectCarried(lift.rise(50));
+      }
+      EXPECT_NEAR(lift.lift->transform().position().y, 4, 1e-3f);
+    }
+  }
+}
+
+// A name that does not say which gate means the near one.
+const LiftCase kLiftCases[] = {
+    {Rider::Crate, Hide::DeactivateObject, Gates::Near, "CrateGateObjectDeactivated"},
+    {Rider::Crate, Hide::DeactivateObject, Gates::Far, "CrateFarGateObjectDeactivated"},
+    {Rider::Crate, Hide::DeactivateObject, Gates::Both, "CrateBothGateObjectsDeactivated"},
+    {Rider::Crate, Hide::DisableCollider, Gates::Near, "CrateGateColliderDisabled"},
+    {Rider::Crate, Hide::DisableCollider, Gates::Far, "CrateFarGateColliderDisabled"},
+    {Rider::Crate, Hide::DisableCollider, Gates::Both, "CrateBothGateCollidersDisabled"},
+    {Rider::Car, Hide::DeactivateObject, Gates::Near, "CarGateObjectDeactivated"},
+    {Rider::Car, Hide::DeactivateObject, Gates::Far, "CarFarGateObjectDeactivated"},
+    {Rider::Car, Hide::DeactivateObject, Gates::Both, "CarBothGateObjectsDeactivated"},
+    {Rider::Car, Hide::DisableCollider, Gates::Near, "CarGateColliderDisabled"},
+    {Rider::Car, Hide::DisableCollider, Gates::Far, "CarFarGateColliderDisabled"},
+    {Rider::Car, Hide::DisableCollider, Gates::Both, "CarBothGateCollidersDisabled"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Riders, KinematicLift, testing::ValuesIn(kLiftCases),
                          [](const testing::TestParamInfo<LiftCase>& info) { return info.param.name; });
 
 }  // namespace
